When reading a SYSROF file fails partway, for example because of a bad disk or a network drive that drops out, the loader says the file is corrupt: either it has no end record or it ends inside a record. That sends the user off to rebuild a module that may be perfectly good. A failed read should be reported as a failed read, with the file's name, the system's reason where there is one, and the offset of the record being read. The load is still refused with result 0. Files that really are cut short keep their present messages.

`readByte` turns any EOF from `fgetc` into -1, and `fgetc` returns EOF both at the end of the file and when the read itself fails. `readRecord` passes that on as `RECORD_NONE` when the type byte is missing and as `RECORD_CUT` when a later byte is missing. `loadSysrofStream` then treats both results as proof that the file is damaged, and it prints a line that begins with "Corrupt SYSROF file". An I/O error therefore becomes a statement about the contents of the file, which nobody has established. The remedies differ: a corrupt module has to be built again, whereas a failed read calls for another copy or another drive.

The information is not lost, because the stream's error indicator is still set when `readRecord` returns a negative value. I can ask `ferror` at that point, before either of the corruption messages is chosen. The order matters, since a failed read can produce `RECORD_NONE` as well as `RECORD_CUT`, and a check on only one of them would leave the other wrong.

The obvious alternative is a third negative result from `readRecord`. I decide against it because `src/load/sysrof_list.cpp` also calls `readRecord`, and a value it does not know could upset its handling of the results. The constants are also part of the shared interface. Keeping `readByte` and `readRecord` as they are means that the other caller gets exactly what it gets today. A comment at `readByte` says how a caller can tell the two cases apart, in case the listing should make the same distinction later.

I put the choice of message into one small local function, `reportMissingRecord`, and let it word all three cases. With the read error added, the loop would otherwise carry three consecutive blocks that each print one line and return 0. With the helper, the loop has a single test for a negative length, and the rule that a read error goes before the other two stands in one place. The two existing message texts move over unchanged.

For the reason I use `strerror` on `errno`. Something earlier may have left a stale value there, and `ftell` can set it too, so I clear `errno` after `ftell` and before `readRecord`. The C standard does not promise that `fgetc` sets `errno`, although POSIX systems do. If it is still 0, the message says "read error", because the text for error 0 would be something like "Success". The offset is the one already taken before the record, so it names the start of the record and not the exact byte that failed.

Take a file `prog.abs` whose first record is the five bytes 06 05 and three body bytes, followed by a record that starts at offset 5 with length 12. Suppose the disk returns nine bytes and then fails with `EIO`. Today `readRecord` returns `RECORD_CUT` and the user reads "Corrupt SYSROF file prog.abs: it ends inside the record at offset 5". With the new lines on Linux, the user reads "Can't read file prog.abs: Input/output error while reading the record at offset 5". If the failure comes right after the fifth byte, today's line is "Corrupt SYSROF file prog.abs: no end record", and the new line is the same as in the first case.

A file that really stops after nine bytes leaves the error indicator clear, so it still gets the "ends inside the record at offset 5" line. An empty file still gets "no end record". One edge remains: if a caller hands over a stream whose error indicator is already set from earlier use, a plain end of file is reported as a read error. `loadSysrof` opens its own stream, so this does not arise there.

A test can call `loadSysrofStream` on a stream opened only for writing. On glibc the first `fgetc` fails with `EBADF`, so the result should be 0 and the line should begin with "Can't read file" and name offset 0. A failure in the middle of a record needs a custom stream, for example from `fopencookie`. Beside these, the tests should pin down the two corruption messages for files that are truly short, so that the new check cannot swallow them.

@@ -2,10 +2,12 @@
  * Reads SYSROF records and copies object data into a buffer the caller owns. readRecord frames one
  * record at a time. loadSysrofStream walks records until the end type and checks each object data
  * record's length, count and address window before its memcpy. loadSysrof opens the path, hands
- * the stream over and closes it afterwards.
+ * the stream over and closes it afterwards. A failed read is reported as such, with the system's
+ * reason, and not as a corrupt file.
  */
 #include "load/sysrof.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "common/bigendian.h"
@@ -13,6 +15,8 @@
 
 namespace h8 {
 
+// -1 stands for the end of the file and for a failed read alike, and so do readRecord's
+// RECORD_NONE and RECORD_CUT. ferror(file) tells the two apart.
 int readByte(FILE* file) {
   int c = fgetc(file);
   return c == EOF ? -1 : c;
@@ -36,6 +40,29 @@
   return length;
 }
 
+namespace {
+
+// Prints why readRecord returned `result`, RECORD_NONE or RECORD_CUT, for the record at `offset`.
+// `error` is errno as the read left it, 0 if it was not set.
+void reportMissingRecord(FILE* file, const char* name, int result, long offset, int error,
+                         Output& out) {
+  // A failed read can give either result, so it is ruled out before the file is called corrupt.
+  if (ferror(file) != 0) {
+    // The C standard does not promise that fgetc sets errno.
+    const char* reason = error != 0 ? strerror(error) : "read error";
+    out.printf("Can't read file %s: %s while reading the record at offset %ld\n", name, reason,
+               offset);
+    return;
+  }
+  if (result == RECORD_NONE) {
+    out.printf("Corrupt SYSROF file %s: no end record\n", name);
+    return;
+  }
+  out.printf("Corrupt SYSROF file %s: it ends inside the record at offset %ld\n", name, offset);
+}
+
+}  // namespace
+
 int loadSysrof(const char* path, uint8_t* buffer, uint32_t base, uint32_t limit, Output& out) {
   if (const char* problem = inputFileProblem(path)) {
     out.printf("Can't open file %s: %s\n", path, problem);
@@ -58,14 +85,11 @@
   for (;;) {
     // The offset is taken before reading, so a cut record is reported at its first byte.
     long offset = ftell(file);
+    // Cleared after ftell, so that a value found below comes from reading this record.
+    errno = 0;
     int length = readRecord(file, record);
-    if (length == RECORD_NONE) {
-      out.printf("Corrupt SYSROF file %s: no end record\n", name);
-      return 0;
-    }
-    if (length == RECORD_CUT) {
-      out.printf("Corrupt SYSROF file %s: it ends inside the record at offset %ld\n", name,
-                 offset);
+    if (length < 0) {
+      reportMissingRecord(file, name, length, offset, errno, out);
       return 0;
     }
     int type = sysrofType(record);
